The hoist ring promises that a prep never runs on the worker and on the caller of acquire at the same time, but the test prep does not notice if two of them overlap. Such an overlap would break any prep that keeps state between runs. We want the fake prep to detect it, and a test that asks for a different frame while a prefetch is in progress.

FakePrep records each run in runs_ and raises overwroteInUse_ when a prep is given the slot that the current frame reads. It does not notice a second prep that enters while the first is still inside. The ring's contract says that a prep runs on the worker or on acquire's caller, never on both at once, and a real prep may rely on that. The case where this matters most is a miss: the worker is computing one frame and the caller asks for another one, which has to be prepared inline.

The order of runs cannot reveal a violation. Suppose the worker is held inside the prep of frame 1 and the caller asks for frame 7. A ring that waits records 0, 1, 7. A ring that starts frame 7 immediately also records 0, 1, 7, because runs_ is filled on entry, and overwroteInUse_ stays false as long as the slot is not the one in use. With a running_ flag the two cases differ. In the ring that waits, running_ is cleared after frame 1 and set again for frame 7, so overlapped_ stays false. In the other ring, frame 7 enters while running_ is still true, and overlapped_ becomes true.

I put the check in FakePrep because only the prep sees both threads enter. The existing mutex can guard the new flag: cv_.wait releases m_ while a prep is held, so a second prep can get in and be noticed. The fill of slot.data runs without the lock, and I keep it that way, so the lock has to be taken again afterwards to clear running_. The prep that throws for failOn_ must clear running_ as well, otherwise a later run on the same FakePrep would be reported as an overlap that never happened. A plain bool is enough instead of a counter, because overlapped_ is never reset once it is set.

The new test holds the prefetch of frame 1, waits until it has started, and lets a helper thread release it after 20 milliseconds while the main thread takes frame 7. If the main thread is slow and asks only after the release, the test still passes and merely checks less in that run, so the delay cannot cause a false failure. Without the hold, an overlap would show up only by luck.

Besides the overlap, the test should pin down what the miss leaves behind. Frame 7 runs on the caller's thread and in a different slot from frame 1, which the slot and thread fields of Run can show. Frame 1 therefore survives the miss, and taking it afterwards leaves prepRuns at 3. The ring's header describes acquire as handing out a slot that already holds the frame, so these expectations follow from its documented behaviour and need no change to the ring.

@@ -40,12 +40,20 @@
       runs_.push_back({si, &slot, std::this_thread::get_id()});
       // The slot the current frame reads is never written.
       if (&slot == inUse_) overwroteInUse_ = true;
+      // And no prep begins while another one runs.
+      if (running_) overlapped_ = true;
+      running_ = true;
       started_ = true;
       cv_.notify_all();
       cv_.wait(lock, [this] { return !held_; });
-      if (si == failOn_) throw std::runtime_error("the prep of frame " + std::to_string(si) + " failed");
+      if (si == failOn_) {
+        running_ = false;
+        throw std::runtime_error("the prep of frame " + std::to_string(si) + " failed");
+      }
       lock.unlock();
       for (float& v : slot.data) v = static_cast<float>(si);
+      lock.lock();
+      running_ = false;
     };
   }
 
@@ -88,9 +96,15 @@
     return overwroteInUse_;
   }
 
+  bool overlapped() {
+    std::lock_guard<std::mutex> lock(m_);
+    return overlapped_;
+  }
+
  private:
   std::mutex m_;
   std::condition_variable cv_;
+  bool running_ = false, overlapped_ = false;
   std::vector<Run> runs_;
   const SourceConeRing::Slot* inUse_ = nullptr;
   bool held_ = false, started_ = false, overwroteInUse_ = false;
@@ -173,6 +187,30 @@
   take(*ring, prep, 5);
   EXPECT_EQ(prep.order(), (std::vector<int>{0, 1, 7, 2, 3, 5}));
   EXPECT_FALSE(prep.overwroteInUse());
+}
+
+TEST(HoistRing, AMissDuringAPrefetchWaitsForItsEnd) {
+  FakePrep prep;
+  auto ring = makeRing(prep);
+  take(*ring, prep, 0);
+  prep.hold();
+  ring->hint(1);
+  prep.waitStarted();
+  // Frame 7 is asked for while the worker is inside the prep of frame 1.
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    prep.release();
+  });
+  take(*ring, prep, 7);
+  letGo.join();
+  EXPECT_FALSE(prep.overlapped());
+  ASSERT_EQ(prep.order(), (std::vector<int>{0, 1, 7}));
+  const std::vector<FakePrep::Run> runs = prep.runs();
+  EXPECT_EQ(runs[2].thread, std::this_thread::get_id());
+  EXPECT_NE(runs[2].slot, runs[1].slot);
+  // The miss left frame 1 in its slot.
+  take(*ring, prep, 1);
+  EXPECT_EQ(ring->prepRuns(), 3u);
 }
 
 TEST(HoistRing, DestructionWaitsForThePrefetchItInterrupts) {
